The test A_buttons_string_differs_in_six_entries does not hold the buttons to its name. Its comment says that everything apart from Name, Top, Width, TabIndex, Caption and Enabled comes from the same text, but Index, Left, Default and Cancel are written out separately for each button. One button could get its own Left, with its expected text adjusted to match, and the test would still pass while its name and comment were wrong. Those four entries should be expected to be identical for all three buttons. The full byte-for-byte comparison of each button's string must stay as strict as it is.

The test builds one expected string per button and compares it with what the button's packing function returns. Each row of the table supplies two pieces of that string, head and rest. The loop puts the shared Height, lock and TabPanelIndex text between them and the shared tail after them. The comparison covers the complete string, so the bytes themselves are well checked. The problem is what the test says about those bytes.

The name promises that the buttons differ in six entries, and the comment in the loop lists them: Name, Top, Width, TabIndex, Caption and Enabled. It then says that everything else is built from the same text, which is not true. Every head also contains Index and Left, and every rest also contains Default and Cancel. These four entries hold the same values in all three rows, but only because somebody typed the same values three times.

The cause is the shape of ButtonString. head and rest are runs of neighbouring entries, so any fixed entry that sits between two varying ones of the same run is pulled into the per-button text. Even the field comment is slightly off: it says head goes from the name to the height, yet head ends with the value of Width, and Height is in the shared text.

Take Left as an example. All three rows now hold the bytes 00 00 00 14 for it. Suppose Null BSP is moved so that its Left packs as 00 00 00 18, and its head is updated in the same way. With the present table the test passes, although the buttons now differ in seven entries. If Left is written once in the loop, its expected value is 00 00 00 14 for every button. The Null BSP comparison then fails, and no row has a place where a separate Left could be slipped in. Whoever moves the button has to face the claim in the test name.

So I want ButtonString to hold exactly the six varying values, and the loop to write all the entry names and the fixed values. Another way would be to keep head and rest and add assertions that search each string for the four fixed entries. That would state the same facts twice, and searching is awkward in packed text, where nothing separates one entry from the next. Correcting only the comment would be cheaper, but it would leave the test name unenforced.

I keep the values as string views of packed bytes instead of integers. Integers would need a helper in the test that writes the high byte first, which repeats the logic of the packing code and could repeat its mistakes. With literal bytes, the Top of Load Map stands in the table as 00 00 00 0E, and its Caption as the length 00 00 00 08 followed by the characters. All four bytes of each number stay visible, and Enabled remains a single byte. The sv suffix matters here, because most of these values begin with a zero byte and would be cut off if they were read as C strings.

Six string views in a row are easy to mix up: Top, Width and TabIndex have the same type and the same length. Designated initializers put the field name beside each value, so a swapped pair is noticeable when reading, and the comparison would catch it in any case. The toolkit's string header already relies on C++20 features, such as class-type template arguments and constinit, so the syntax should be available to this test.

The order of the pieces needs the most care. For Load Map the loop has to give Name with the length 0B and PushButton1, then Index 80 00 00 00, Left 00 00 00 14, Top 00 00 00 0E and Width 00 00 00 50, and after those the unchanged Height text. TabIndex, Caption, Default, Cancel and Enabled follow, and then the existing Visible text. Those are the same bytes that head, the shared middle and rest give today, so the expectation for each button is unchanged and the packing functions need no change.

The test already pins what matters once its inputs have this shape: three complete strings, with the non-varying entries taken from a single text. I do not add a check that each of the six values takes more than one value among the buttons, since the rows show that directly. Null BSP and Undo do share the Width 00 00 00 FA, but Load Map has 00 00 00 50, so Width belongs among the six. Both comments have to be rewritten to describe the new split, and the loop comment should name the four entries that used to be repeated.

@@ -26,32 +26,50 @@
               "MaximizeButton \0MinimizeButton \1BalloonHelp \0\0\0\0MacProcID \0\0\0\0"sv);
 }
 
-// One button's packing function, with the parts of its expected string that vary; the shared
-// middle and tail are added in the test.
+// One button's packing function, with the values of the six entries that vary between the buttons.
+// Each value is given as its packed bytes, a text with its four length bytes in front. The entry
+// names and all the other values are added in the test.
 struct ButtonString {
     const String& (*packed)();
-    std::string_view head;  // from the name to the height
-    std::string_view rest;  // from the tab index to whether it is enabled
+    std::string_view name;
+    std::string_view top;
+    std::string_view width;
+    std::string_view tab_index;
+    std::string_view caption;
+    std::string_view enabled;
 };
 
 TEST(PackedProperties, A_buttons_string_differs_in_six_entries) {
     const ButtonString buttons[] = {
-        {Window1::load_map_properties,
-         "Name \0\0\0\x0BPushButton1Index \x80\0\0\0Left \0\0\0\x14Top \0\0\0\x0EWidth \0\0\0\x50"sv,
-         "TabIndex \0\0\0\0Caption \0\0\0\x08Load MapDefault \0Cancel \0Enabled \1"sv},
-        {Window1::null_bsp_properties,
-         "Name \0\0\0\7NullBSPIndex \x80\0\0\0Left \0\0\0\x14Top \0\0\0\x2EWidth \0\0\0\xFA"sv,
-         "TabIndex \0\0\0\1Caption \0\0\0\x08Null BSPDefault \0Cancel \0Enabled \0"sv},
-        {Window1::undo_null_properties,
-         "Name \0\0\0\4UndoIndex \x80\0\0\0Left \0\0\0\x14Top \0\0\0\x4EWidth \0\0\0\xFA"sv,
-         "TabIndex \0\0\0\2Caption \0\0\0\x0AUn-do NullDefault \0Cancel \0Enabled \0"sv},
+        {.packed = Window1::load_map_properties,
+         .name = "\0\0\0\x0BPushButton1"sv, .top = "\0\0\0\x0E"sv, .width = "\0\0\0\x50"sv,
+         .tab_index = "\0\0\0\0"sv, .caption = "\0\0\0\x08Load Map"sv, .enabled = "\1"sv},
+        {.packed = Window1::null_bsp_properties,
+         .name = "\0\0\0\7NullBSP"sv, .top = "\0\0\0\x2E"sv, .width = "\0\0\0\xFA"sv,
+         .tab_index = "\0\0\0\1"sv, .caption = "\0\0\0\x08Null BSP"sv, .enabled = "\0"sv},
+        {.packed = Window1::undo_null_properties,
+         .name = "\0\0\0\4Undo"sv, .top = "\0\0\0\x4E"sv, .width = "\0\0\0\xFA"sv,
+         .tab_index = "\0\0\0\2"sv, .caption = "\0\0\0\x0AUn-do Null"sv, .enabled = "\0"sv},
     };
     for (const ButtonString& button : buttons) {
         // The six entries that vary between the buttons are Name, Top, Width, TabIndex, Caption
-        // and Enabled; everything else is built from the same text.
-        std::string expected(button.head);
+        // and Enabled. Everything else, Index, Left, Default and Cancel included, is written once
+        // here, so a button that departs from the others in any of it fails.
+        std::string expected("Name "sv);
+        expected += button.name;
+        expected += "Index \x80\0\0\0Left \0\0\0\x14"sv;
+        expected += "Top "sv;
+        expected += button.top;
+        expected += "Width "sv;
+        expected += button.width;
         expected += "Height \0\0\0\x14LockLeft \0LockTop \0LockRight \0LockBottom \0TabPanelIndex \0\0\0\0"sv;
-        expected += button.rest;
+        expected += "TabIndex "sv;
+        expected += button.tab_index;
+        expected += "Caption "sv;
+        expected += button.caption;
+        expected += "Default \0Cancel \0"sv;
+        expected += "Enabled "sv;
+        expected += button.enabled;
         expected += "Visible \1HelpTag \0\0\0\0AutoDeactivate \1TextFont \0\0\0\6SystemTextSize \0\0\0\0"sv;
         expected += "Bold \0Italic \0Underline \0InitialParent \0\0\0\0"sv;
         EXPECT_EQ(button.packed().view(), expected);
